Several cases of the command-line end-to-end suite read what reached the emulated units after a fixed pause of 100 or 200 ms. On a loaded machine a line logged a little later fails a correct tool. The RTS case even takes the last line of a list that may be empty, and the check that a refused learn sends nothing can count late traffic from the learn before it. These cases should judge the log only after it has settled, and report a missing line as a plain failure. A refused RTS command should also be shown to transmit nothing.

The tool runs as its own process, and the emulated units write their log in another one. When `run` returns, the tool has exited, but that says nothing about whether the unit has already read the bytes and logged them. The cases that check the log bridge this gap with `QTest::qWait(100)` or `QTest::qWait(200)` and then read `simLines` once. The length of the pause is a guess, and a correct tool fails whenever the guess is too short.

In `sendLines` this shows directly. The case expects three lines for 10.231.1.12: the `sendir` one, `primeira` and `segunda`. If `segunda` is logged 130 ms after the second run ends, the single read at 100 ms finds two lines and the comparison fails, although the tool sent what it should.

`rtsBackupAndRestore` is worse. It calls `simLines("LINE 10.231.1.11").last()` without knowing that the list has any element. If no line for that unit is logged yet, `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise, so the suite may crash instead of naming the failed check. There is a quieter problem too: if an earlier command had logged a matching line, the check could pass on that one while the line from `rts up` is still missing.

`learnAndSave` has the opposite race. It stores the number of `RX` lines in `heard`, runs a learn that must be refused, waits 200 ms and compares the counts. Nothing makes sure that traffic from the preceding successful learn is already in the log when `heard` is taken. Suppose seven lines are there at that moment and an eighth from the first learn arrives afterwards. The comparison then sees 8 against 7 and blames the refused command for something it never sent.

Simply raising the pauses would make each run slower and still leave a guess. `QTRY_COMPARE` is the obvious Qt tool, and it fits the wait for an expected line, but it stops at the first match. An unexpected extra line that follows shortly after would go unnoticed, whereas today's sleep has a chance to catch it. It also does nothing for a check that something did not happen, because such a check is true from the start.

So I want one helper beside `simLines`, called `settledSimLines`, with two conditions. It waits until at least `atLeast` matching lines exist, and then until the list has been unchanged for 300 ms. The default of 0 for `atLeast` leaves just the quiet period, which is what the negative checks need. The quiet period is longer than both present pauses, so an unwanted line gets more time to show up than it has now.

The helper compares whole lists rather than sizes when it looks for changes. If the log is read while a line is being written, the next read gives the same number of lines with different text, and that has to restart the quiet period. A limit of 5000 ms bounds the wait. When it runs out, the helper returns what is there and makes no judgement, so the check at the call site fails with the actual content. For a log that never becomes quiet, two successive results would differ, so the comparison of before and after would still fail.

In `sendLines` I check after each of the two runs. After the first I expect just the `sendir` line, and after the second all three. Waiting for the first line before starting the second process also means that the order in the log no longer depends on how quickly the unit handles two separate sends. The comparison stays on everything logged for that unit, so it is as strict as today about stray lines. With `segunda` arriving at 130 ms, the helper has two lines and a minimum of three, keeps polling, picks the third one up, and returns about 300 ms later.

For the RTS case I take `before` as the settled number of lines, run `rts up`, and ask for at least `before + 1`. `mid(before)` then leaves only what came after the baseline. With `before` at 0 and the line appearing after 150 ms, the present code calls `last()` on an empty list, while the new code waits and finds the `sendrf_rc,3767,160,32,` line. If nothing ever arrives, `sent` is empty and its own `QVERIFY2` says so before `last()` is reached.

In `learnAndSave`, `heard` becomes the settled list of `RX` lines instead of a count. The late eighth line from the example now lands in the baseline, and the comparison after the refused learn sees eight lines on both sides. Keeping the lines themselves also makes the check slightly stronger and gives a more useful failure, because Qt can point at the first element that differs or at the different sizes.

The same case for unit 10.231.1.11 ends with a refused `rts down 0A-FF-09`, which today is checked only by exit code and message. Since a settled log is now cheap to get, I want to pin that no remote code goes out either. I restrict this to lines beginning with `sendrf_rc`, because the tool has to consult the unit's list to report two remotes, and I would rather not assume how that query appears in the log. The baseline is taken after the restore, so whatever the restore does is already counted.

The cost is modest: every settled read adds at least 300 ms, which is a few seconds at most over the suite when everything works. The helper needs only `QElapsedTimer` and `QTest::qWait`, and the umbrella Qt headers this suite uses should already bring in the timer, so I expect no new include. What still deserves a check is a run on a heavily loaded machine, where the 5000 ms limit should be ample but is still a chosen number.

@@ -59,6 +59,28 @@
         }
         return found;
     }
+    // The same lines once the units are done logging them: waits until there are at least
+    // `atLeast`, then until nothing has changed for 300 ms. The tool's exit says nothing about
+    // how far a unit has got with what it was sent. After five seconds what there is comes
+    // back as it stands, for the caller's check to judge.
+    QStringList settledSimLines(const QString& tag, qsizetype atLeast = 0) const
+    {
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        QStringList lines = simLines(tag);
+        while (!total.hasExpired(5000) && (lines.size() < atLeast || !quiet.hasExpired(300))) {
+            QTest::qWait(20);
+            // Whole lines are compared, not their number: one may have been read half written.
+            const QStringList now = simLines(tag);
+            if (now != lines) {
+                lines = now;
+                quiet.restart();
+            }
+        }
+        return lines;
+    }
     bool startUnits()
     {
         const QJsonArray devices {// The first answers every search twice.
@@ -116,12 +138,14 @@
     // Lines from the arguments and from standard input (blank lines skipped) reach the unit.
     void sendLines()
     {
+        const QString tag = QStringLiteral("LINE 10.231.1.12");
+        QStringList expected {QStringLiteral("LINE 10.231.1.12 sendir,1:8,1,38000,1,1,10,20")};
         QCOMPARE(run({"--ip", "10.231.1.12", "send", "sendir,1:8,1,38000,1,1,10,20"}).code, 0);
+        QCOMPARE(settledSimLines(tag, expected.size()), expected);
+
+        expected << QStringLiteral("LINE 10.231.1.12 primeira") << QStringLiteral("LINE 10.231.1.12 segunda");
         QCOMPARE(run({"--ip", "10.231.1.12", "send"}, "primeira\n\nsegunda\r\n").code, 0);
-        QTest::qWait(100);
-        QCOMPARE(simLines("LINE 10.231.1.12"),
-            (QStringList {"LINE 10.231.1.12 sendir,1:8,1,38000,1,1,10,20", "LINE 10.231.1.12 primeira",
-                "LINE 10.231.1.12 segunda"}));
+        QCOMPARE(settledSimLines(tag, expected.size()), expected);
     }
 
     // A learned code filed under its name, with the unit's MAC; the name cannot be used twice,
@@ -142,12 +166,12 @@
         QCOMPARE(codes[0]["line"].toString(), rfLine);
         QCOMPARE(codes[0]["unitMac"].toString(), QStringLiteral("00:1A:2B:E7:01:0A"));
 
-        const qsizetype heard = simLines("RX").size();
+        // Settled first: what the learn above sent must not be counted against the refused one.
+        const QStringList heard = settledSimLines("RX");
         r = run({"--ip", "10.231.1.10", "--library", library, "learn", "rf", "--save", "PORTÃO"});
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err, QStringLiteral("Já existe um código chamado \"Portão\" na biblioteca: escolha outro nome.\n"));
-        QTest::qWait(200);
-        QCOMPARE(simLines("RX").size(), heard);
+        QCOMPARE(settledSimLines("RX"), heard);
     }
 
     // A backup, then the unit goes on: a remote used, one paired. The restore says what it
@@ -163,9 +187,13 @@
         const QString first = added("somfy");
         TRun r = run(unit + QStringList {"rts", "backup"});
         QCOMPARE(r.out, QStringLiteral("1 controle RTS da Ondix 00:1A:2B:E7:01:0B copiado para a biblioteca.\n"));
+        // Only what comes after this point can be the work of "up".
+        const QString lineTag = QStringLiteral("LINE 10.231.1.11");
+        const qsizetype before = settledSimLines(lineTag).size();
         QCOMPARE(run(unit + QStringList {"rts", "up", first}).code, 0);
-        QTest::qWait(100);
-        QVERIFY(simLines("LINE 10.231.1.11").last().startsWith("LINE 10.231.1.11 sendrf_rc,3767,160,32,"));
+        const QStringList sent = settledSimLines(lineTag, before + 1).mid(before);
+        QVERIFY2(!sent.isEmpty(), "no line reached the unit after \"rts up\"");
+        QVERIFY2(sent.last().startsWith("LINE 10.231.1.11 sendrf_rc,3767,160,32,"), qPrintable(sent.last()));
         const QString second = added("tube");
 
         r = run(unit + QStringList {"rts", "restore"});
@@ -174,9 +202,14 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].startsWith(QStringLiteral("Controle %1: código ").arg(first)), qPrintable(lines[0]));
         QCOMPARE(lines[1], QStringLiteral("Controle %1: mantido (pareado depois da cópia).").arg(second));
+
+        // A remote the unit does not have is refused, and no code goes out for it.
+        const QString codeTag = QStringLiteral("LINE 10.231.1.11 sendrf_rc");
+        const QStringList codesSent = settledSimLines(codeTag);
         r = run(unit + QStringList {"rts", "down", "0A-FF-09"});
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err, QStringLiteral("Nenhum controle RTS 0A-FF-09 na Ondix (2 na lista).\n"));
+        QCOMPARE(settledSimLines(codeTag), codesSent);
     }
 
     // The cable's unit is preferred to the three on the network when none is named.
